A CreateDevice or Reset call that fails can still change the application's D3DPRESENT_PARAMETERS. A windowed request with zero sides, an unknown format or a back-buffer count of 0 comes back with those fields filled in even though the call is refused. If the application retries with the same structure after its window has changed size, it gets the old size.

A failed call should leave the structure exactly as it was passed, and a successful one should still fill it in as today. Return codes stay the same. The rules for the presentation window and the full-screen display format should each be stated once.

The root of the problem is that completePresentParameters does two jobs through one pointer. It decides whether the request is acceptable, and while it decides it writes the substitutes into the structure that the application owns. The format, width and height are written halfway through, and several checks that can still refuse the request come after them: the format fit, the 8192 limit on each side and the auto depth-stencil format.

The callers widen the gap. In Reset, the check for default-pool resources that the application still holds runs after the parameters have been completed, so a perfectly valid request can be refused with its fields already replaced. In create, the device is allocated and initialised after completion, so a failure in either step also leaves a filled-in structure behind. The comment above create even states this as the intended behaviour.

This matters because zero is a request and not merely an empty field. A windowed application that passes 0 by 0 asks for the client area's size at the time of the call. Once the call has replaced the zeros, that request is lost, and a second attempt with the same structure asks for a fixed size. Retrying is the normal way to use Reset, because the application is expected to release what it forgot and call again.

Take a window whose client area is 800 by 600 and a Reset with both sides 0, BackBufferFormat D3DFMT_UNKNOWN and BackBufferCount 0, while the application still holds one default-pool texture. Under the present lines the call returns D3DERR_INVALIDCALL, and the structure now says 800 by 600, the desktop's format and one back buffer. If the user enlarges the window to 1024 by 768 and the application releases the texture and calls again, both sides are nonzero, so the window isn't measured and the back buffer is 800 by 600. Under the new lines the first call returns the same code and the structure still holds its zeros, so the second call measures the window and fills in 1024 by 768.

A refusal on the parameters alone behaves the same way. Suppose the same windowed request sets EnableAutoDepthStencil with AutoDepthStencilFormat D3DFMT_A8R8G8B8, which isn't a depth format. Today the size and format have been written by the time findFormat leads to the refusal. Afterwards only a private copy has been touched, and that copy is discarded with the refusal.

I considered saving the caller's structure at the start of create and Reset and restoring it on each failing path. That is a smaller change, but every return would then have to remember the restore, and create alone has three different ways to fail. Completing a copy turns the risk around: doing nothing is correct on failure, and one explicit step hands the values over on success. So I prefer a small file-local class, PresentRequest, that holds the application's pointer, the copy and the window, with complete to check and fill in, completed to read the result and writeBack to hand it over.

A plain function with a const input and an output structure would also work. However, both callers need the same three things together, and the checks read better as separate named steps than as one long sequence: the swap effect and counts, the windowed case, the full-screen case, the size limit and the depth format. The class stays in the unnamed namespace, so nothing outside this source file needs to know about it.

completePresentParameters returns only D3D_OK or D3DERR_INVALIDCALL, so complete can answer with a bool and the callers supply D3DERR_INVALIDCALL themselves. This also means that the order of the checks can't be observed through the return code, which lets me test the window first. The comparisons themselves stay as they are: more than D3DPRESENT_BACK_BUFFERS_MAX buffers is refused, COPY takes at most one, and a side of exactly 8192 is still accepted.

The full-screen path has an awkwardness of its own. isDisplayMode makes a new IDirect3D9 through Direct3DCreate9 just to list adapter modes, although create receives a Direct3D and the device keeps one in direct3D_. Passing that object in removes the temporary and its Release, and lets the loop return at the first matching mode. I keep asking adapter 0, now spelled D3DADAPTER_DEFAULT, and still compare width and height alone, so the same sizes are accepted.

Two rules are currently written out twice. GetDisplayMode repeats the choice between D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8, with a comment pointing back at completePresentParameters, and presentationWindow repeats the fallback from the device window to the focus window. If one copy changed without the other, the device could check one display format and report another, or measure one window and present to a different one. The swap chain asks presentationWindow for its target in Present, so that second pairing matters. Since the checking code is being rewritten anyway, I put each rule in one small function and use it in both places. GetDisplayMode still reports 60 Hz in full screen, and an explicit override window still wins.

In Reset the failing branch must keep its other effect, which is to leave cooperation_ at NotReset. I join the two reasons for refusal, unacceptable parameters and a held default-pool resource, into one condition that sets this state and returns D3DERR_INVALIDCALL. After that point the function must read the completed copy and no longer *parameters. This is the easiest thing to get wrong: the application's structure may still contain zeros there, so passing it to swapChain_->reset or to the depth-stencil code would ask for an empty surface. The swap chain, the reallocate call and createAutoDepthStencil therefore all take the completed values, and the write-back comes at the end, beside the move to Operational.

In create the write-back sits next to the assignment of *out, after initialize has succeeded, so the application receives the device and the completed parameters together. Initialize must get the completed copy for the same reason as in Reset. The request object lives on the stack for the whole of create, so the reference passed to initialize stays valid while it runs. The early return from an out-of-memory allocation needs no extra handling, because nothing has been written by then.

Successful calls need care too, since applications rely on reading the real size after creation. They still see the client area's size, or 1 for a side that is 0 or can't be read, along with the desktop's format in place of D3DFMT_UNKNOWN and a count of 1 in place of 0. The whole structure is assigned back, but the other fields are unchanged copies of what came in, so the application sees no further difference.

Tests should pin down both directions. One should make a windowed Reset with zero sides fail by holding a default-pool resource, then check for D3DERR_INVALIDCALL, an unchanged structure and D3DERR_DEVICENOTRESET from TestCooperativeLevel, and finally release the resource and check that the same structure now succeeds and is filled in. Another should refuse CreateDevice over a colour format given as the depth format and compare the structure before and after. A third should confirm that a successful creation with count 0 reports 1. Existing cases that look only at return codes should probably pass as they are, though any that reads filled-in values after a refusal would still have to be checked.

@@ -2,7 +2,9 @@
  * Creates and runs the D3D9 device on a GL context. create checks the behaviour flags and present
  * parameters; initialize then makes the GL context, the swap chain, the auto depth-stencil and the
  * objects every draw uses. Reset rebuilds the swap chain and depth stencil once the application
- * holds no default-pool resource. Cooperation moves from Lost to NotReset through
+ * holds no default-pool resource. create and Reset complete the present parameters on a copy,
+ * which goes back to the application only when the call succeeds. Cooperation moves from Lost to
+ * NotReset through
  * allowDeviceReset, and to Operational after a good Reset. Most of the other methods answer from
  * the creation parameters, caps, gamma ramp and swap chain kept here.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "d3d9/device_loss.h"
 #include "d3d9/direct3d.h"
@@ -31,58 +34,122 @@
     return !(flags & D3DCREATE_PUREDEVICE) || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING;
 }
 
-bool isDisplayMode(UINT width, UINT height, D3DFORMAT format) {
-    // A fresh IDirect3D9 is asked for adapter 0's modes; only width and height are compared.
-    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    bool found = false;
-    D3DDISPLAYMODE mode;
-    for (UINT i = 0; i < direct3D->GetAdapterModeCount(0, format); ++i)
-        if (SUCCEEDED(direct3D->EnumAdapterModes(0, format, i, &mode)) && mode.Width == width && mode.Height == height)
-            found = true;
-    direct3D->Release();
-    return found;
-}
-
-// Checks the parameters and fills in what the application left to the device,
-// writing the result back as the documentation says.
-HRESULT completePresentParameters(D3DPRESENT_PARAMETERS* p, HWND focusWindow) {
-    // The swap effect must lie between DISCARD and COPY.
-    if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-    if (p->BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return D3DERR_INVALIDCALL;
-    // COPY allows a single back buffer.
-    if (p->SwapEffect == D3DSWAPEFFECT_COPY && p->BackBufferCount > 1) return D3DERR_INVALIDCALL;
-    if (p->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-    // Without a device window the focus window is used, and one of them is required.
-    HWND window = p->hDeviceWindow ? p->hDeviceWindow : focusWindow;
-    if (!window) return D3DERR_INVALIDCALL;
-    if (p->Windowed) {
-        if (p->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-        // In a window, an unknown format takes the desktop's. Zero sides take the client area's
-        // size, or 1 where that can't be read or is 0.
-        if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = desktopDisplayMode().Format;
-        if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
-            UINT width = 0, height = 0;
-            if (!windowClientSize(window, &width, &height)) width = height = 1;
-            if (p->BackBufferWidth == 0) p->BackBufferWidth = width ? width : 1;
-            if (p->BackBufferHeight == 0) p->BackBufferHeight = height ? height : 1;
+// The longest side a back buffer may have.
+constexpr UINT kLargestBackBufferSide = 8192;
+
+// Full screen, a 5-6-5 back buffer implies a 5-6-5 display and anything else implies X8R8G8B8.
+D3DFORMAT fullScreenDisplayFormat(D3DFORMAT backBufferFormat) {
+    return backBufferFormat == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// The device window, or the focus window where the parameters name none.
+HWND windowToPresentTo(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow) {
+    return parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
+}
+
+// Whether adapter 0 has a mode of this size in this format; the refresh rate isn't compared.
+bool isDisplayMode(Direct3D* direct3D, UINT width, UINT height, D3DFORMAT format) {
+    UINT count = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (SUCCEEDED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode)) && mode.Width == width &&
+            mode.Height == height)
+            return true;
+    }
+    return false;
+}
+
+// Whether the application still holds one of these default-pool resources.
+bool applicationHoldsAny(const std::set<PoolMember*>& members) {
+    for (const PoolMember* member : members)
+        if (member->heldByApplication()) return true;
+    return false;
+}
+
+// The present parameters of one CreateDevice or Reset. They are checked, and what the application
+// left to the device is filled in, on a copy. A refused call so leaves the application's structure
+// as it was passed; after a successful one, writeBack hands the result over as the documentation
+// says.
+class PresentRequest {
+public:
+    PresentRequest(D3DPRESENT_PARAMETERS* fromApplication, HWND focusWindow)
+        : fromApplication_(fromApplication),
+          completed_(*fromApplication),
+          window_(windowToPresentTo(*fromApplication, focusWindow)) {}
+
+    // False where the device can't present as asked; the copy is of no use then.
+    bool complete(Direct3D* direct3D) {
+        // A device window or a focus window is required, full screen too.
+        if (!window_) return false;
+        if (!buffersAllowed()) return false;
+        if (completed_.Windowed) {
+            if (!completeWindowed()) return false;
+        } else {
+            if (!fullScreenAllowed(direct3D)) return false;
         }
-        if (!backBufferFormatFits(desktopDisplayMode().Format, p->BackBufferFormat, true)) return D3DERR_INVALIDCALL;
-    } else {
-        // Full screen, a 5-6-5 back buffer implies a 5-6-5 display and anything else implies
-        // X8R8G8B8. The size must be one of that format's adapter modes.
-        D3DFORMAT display = p->BackBufferFormat == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
-        if (!backBufferFormatFits(display, p->BackBufferFormat, false)) return D3DERR_INVALIDCALL;
-        if (!isDisplayMode(p->BackBufferWidth, p->BackBufferHeight, display)) return D3DERR_INVALIDCALL;
-    }
-    if (p->BackBufferWidth > 8192 || p->BackBufferHeight > 8192) return D3DERR_INVALIDCALL;
-    if (p->EnableAutoDepthStencil) {
-        const FormatInfo* depth = findFormat(p->AutoDepthStencilFormat);
-        if (!depth || !depth->depthStencil) return D3DERR_INVALIDCALL;
-    }
-    // A count of 0 means 1, and this is written back into the caller's structure.
-    if (p->BackBufferCount == 0) p->BackBufferCount = 1;
-    return D3D_OK;
-}
+        if (!sizeAllowed() || !depthStencilAllowed()) return false;
+        // A count of 0 means 1.
+        if (completed_.BackBufferCount == 0) completed_.BackBufferCount = 1;
+        return true;
+    }
+
+    // What the device is to use, once complete has returned true.
+    const D3DPRESENT_PARAMETERS& completed() const { return completed_; }
+
+    // For when nothing can fail any more.
+    void writeBack() const { *fromApplication_ = completed_; }
+
+private:
+    bool buffersAllowed() const {
+        // The swap effect must lie between DISCARD and COPY.
+        if (completed_.SwapEffect < D3DSWAPEFFECT_DISCARD || completed_.SwapEffect > D3DSWAPEFFECT_COPY) return false;
+        if (completed_.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return false;
+        // COPY allows a single back buffer.
+        if (completed_.SwapEffect == D3DSWAPEFFECT_COPY && completed_.BackBufferCount > 1) return false;
+        return completed_.MultiSampleType == D3DMULTISAMPLE_NONE;
+    }
+
+    // In a window, an unknown format takes the desktop's and zero sides take the window's.
+    bool completeWindowed() {
+        if (completed_.FullScreen_RefreshRateInHz != 0) return false;
+        const D3DFORMAT desktop = desktopDisplayMode().Format;
+        if (completed_.BackBufferFormat == D3DFMT_UNKNOWN) completed_.BackBufferFormat = desktop;
+        takeZeroSidesFromWindow();
+        return backBufferFormatFits(desktop, completed_.BackBufferFormat, true);
+    }
+
+    // A zero side takes the client area's, or 1 where that can't be read or is 0.
+    void takeZeroSidesFromWindow() {
+        if (completed_.BackBufferWidth != 0 && completed_.BackBufferHeight != 0) return;
+        UINT width = 0, height = 0;
+        if (!windowClientSize(window_, &width, &height)) width = height = 1;
+        if (completed_.BackBufferWidth == 0) completed_.BackBufferWidth = width ? width : 1;
+        if (completed_.BackBufferHeight == 0) completed_.BackBufferHeight = height ? height : 1;
+    }
+
+    // Full screen nothing is filled in: the size must be one of the display format's modes.
+    bool fullScreenAllowed(Direct3D* direct3D) const {
+        const D3DFORMAT display = fullScreenDisplayFormat(completed_.BackBufferFormat);
+        return backBufferFormatFits(display, completed_.BackBufferFormat, false) &&
+               isDisplayMode(direct3D, completed_.BackBufferWidth, completed_.BackBufferHeight, display);
+    }
+
+    bool sizeAllowed() const {
+        return completed_.BackBufferWidth <= kLargestBackBufferSide &&
+               completed_.BackBufferHeight <= kLargestBackBufferSide;
+    }
+
+    // The automatic depth buffer's format counts only where one is wanted.
+    bool depthStencilAllowed() const {
+        if (!completed_.EnableAutoDepthStencil) return true;
+        const FormatInfo* depth = findFormat(completed_.AutoDepthStencilFormat);
+        return depth && depth->depthStencil;
+    }
+
+    D3DPRESENT_PARAMETERS* fromApplication_;
+    D3DPRESENT_PARAMETERS completed_;
+    HWND window_;
+};
 
 }  // namespace
 
@@ -102,24 +169,25 @@
     if (asDevice(device)->cooperation() == Cooperation::Lost) asDevice(device)->setCooperation(Cooperation::NotReset);
 }
 
-// The parameters are completed in place before the device exists, so they stay filled in even if
-// creation fails later.
+// The completed parameters go back to the application together with the device, so a creation that
+// fails at any step leaves them as they were passed.
 HRESULT Device::create(Direct3D* direct3D, UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                        D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** out) {
     if (!validBehavior(behaviorFlags)) return D3DERR_INVALIDCALL;
-    HRESULT hr = completePresentParameters(parameters, focusWindow);
-    if (FAILED(hr)) return hr;
+    PresentRequest request(parameters, focusWindow);
+    if (!request.complete(direct3D)) return D3DERR_INVALIDCALL;
     D3DCAPS9 caps;
     fillDeviceCaps(&caps);
     D3DDEVICE_CREATION_PARAMETERS creation{adapter, type, focusWindow, behaviorFlags};
     Device* device = new (std::nothrow) Device(direct3D, creation, caps);
     // out is written only on success; a failed initialize releases the half-made device.
     if (!device) return E_OUTOFMEMORY;
-    hr = device->initialize(*parameters);
+    HRESULT hr = device->initialize(request.completed());
     if (FAILED(hr)) {
         device->Release();
         return hr;
     }
+    request.writeBack();
     *out = device;
     return D3D_OK;
 }
@@ -276,10 +344,9 @@
 void Device::unregisterPoolMember(D3DPOOL pool, PoolMember* member) { defaultPool_.erase(member); }
 
 HWND Device::presentationWindow(HWND override) const {
+    // An explicit window wins, then the one whose size a windowed back buffer can take.
     if (override) return override;
-    const D3DPRESENT_PARAMETERS& p = swapChain_->parameters();
-    // An explicit window wins, then the device window, then the focus window.
-    return p.hDeviceWindow ? p.hDeviceWindow : creation_.hFocusWindow;
+    return windowToPresentTo(swapChain_->parameters(), creation_.hFocusWindow);
 }
 
 HRESULT Device::QueryInterface(REFIID riid, void** object) {
@@ -333,12 +400,11 @@
     if (swapChain != 0 || !mode) return D3DERR_INVALIDCALL;
     const D3DPRESENT_PARAMETERS& p = swapChain_->parameters();
     // In a window the desktop mode is returned. Full screen returns the back-buffer size at 60 Hz
-    // in the display format chosen as in completePresentParameters.
+    // in the display format that the parameters were checked against.
     if (p.Windowed)
         *mode = desktopDisplayMode();
     else
-        *mode = D3DDISPLAYMODE{p.BackBufferWidth, p.BackBufferHeight, 60,
-                               p.BackBufferFormat == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
+        *mode = D3DDISPLAYMODE{p.BackBufferWidth, p.BackBufferHeight, 60, fullScreenDisplayFormat(p.BackBufferFormat)};
     return D3D_OK;
 }
 
@@ -387,17 +453,17 @@
     // A lost device can't be reset until allowDeviceReset has run.
     if (cooperation_ == Cooperation::Lost) return D3DERR_DEVICELOST;
     makeCurrent();
-    HRESULT hr = completePresentParameters(parameters, creation_.hFocusWindow);
-    if (SUCCEEDED(hr)) {
-        // Any default-pool resource still held by the application fails the reset.
-        for (PoolMember* member : defaultPool_)
-            if (member->heldByApplication()) hr = D3DERR_INVALIDCALL;
-    }
-    if (FAILED(hr)) {
-        // A failed reset leaves the device waiting for a good one.
+    PresentRequest request(parameters, creation_.hFocusWindow);
+    // Any default-pool resource still held by the application fails the reset, as parameters the
+    // device can't present with do.
+    if (!request.complete(direct3D_) || applicationHoldsAny(defaultPool_)) {
+        // A failed reset leaves the device waiting for a good one, and the application's
+        // parameters as they were, so that it can call again with the same ones.
         cooperation_ = Cooperation::NotReset;
-        return hr;
-    }
+        return D3DERR_INVALIDCALL;
+    }
+    // From here on only the completed copy is read: the application's may still hold zeros.
+    const D3DPRESENT_PARAMETERS& completed = request.completed();
     // A state block being recorded is dropped.
     if (recording_) {
         recording_->Release();
@@ -408,21 +474,22 @@
     renderTarget_.reset(nullptr);
     depthStencil_.reset(nullptr);
     state_.setDefaults(1, 1, false);
-    swapChain_->reset(*parameters);
+    swapChain_->reset(completed);
     // The existing auto depth-stencil is resized when both old and new parameters want one.
     // Otherwise it is destroyed and made again only if the new parameters ask for it.
-    if (autoDepthStencil_ && parameters->EnableAutoDepthStencil) {
-        autoDepthStencil_->reallocate(parameters->BackBufferWidth, parameters->BackBufferHeight,
-                                      parameters->AutoDepthStencilFormat);
+    if (autoDepthStencil_ && completed.EnableAutoDepthStencil) {
+        autoDepthStencil_->reallocate(completed.BackBufferWidth, completed.BackBufferHeight,
+                                      completed.AutoDepthStencilFormat);
     } else {
         if (autoDepthStencil_) autoDepthStencil_->destroyContained();
         autoDepthStencil_ = nullptr;
-        createAutoDepthStencil(*parameters);
+        createAutoDepthStencil(completed);
     }
     resetRenderTargets();
     // A scene begun before the reset no longer counts.
     inScene_ = false;
     cooperation_ = Cooperation::Operational;
+    request.writeBack();
     return D3D_OK;
 }
 
